When adding an invoice to a bank receipt fails partway, for example because FATTURE cannot be opened to mark the invoice as collected, the call reports Failed, yet the caller's receipt record already holds that invoice: its number, the raised count, the larger IMPORTO and the instalment totals. If the user then saves the receipt, it includes an invoice that was never marked. A Failed result should leave the receipt's fields with the values they had before the call, including those from earlier invoices and unsaved input. Successful additions and the error box should stay as they are.

The second part of addInvoiceToBankReceipt runs inside atRoutineBoundary. It writes the receipt's fields one after another and only then opens a connection on FATTURE.mdf to mark the invoice. The status is Failed from just before the boundary and becomes Added after the marking. If the Open throws, the boundary shows the error box and the function returns Failed, but by then every receipt field that the call sets has been written.

The cause is that nothing undoes those writes. The values go straight into the caller's open record, and the comment at the top says that they stay there because no Update is called. That is right for an added invoice and wrong for a failed one. The receipt then claims an invoice that is not marked in FATTURE, and a second attempt at the same invoice would probably be refused because its entry is already in NUMERO_FATT.

Take a receipt with one sale invoice of two instalments of 100: NUMERO_RB is 1, IMPORTO is 200, TOTALE1 and TOTALE2 are 100 each and TIPOMOV is "V". An accompanying invoice of 50 and 50 with matching due dates is added, and opening FATTURE.mdf throws. Under the present code the call returns Failed with NUMERO_RB 2, IMPORTO 300, both totals at 150 and TIPOMOV "VA". With the change it returns Failed with 1, 200, 100, 100 and "V". If the Open succeeds and the marking goes through, both versions give NUMERO_RB 2, IMPORTO 300, both totals at 150, TIPOMOV "VA" and Added.

An empty receipt shows the same fault on the fields that only a first invoice sets. Today a failure leaves TIPO_CF at "C" and CODICE_CF and NOMINATIVO filled with the customer of an invoice that was not added. Afterwards they go back to whatever they held, normally Null. ESTERO, GESTPART and RITENUTA are covered in the same way.

Marking the invoice first and filling the receipt afterwards looks like a smaller change, but it only moves the problem. A throw while a field is being written would then leave an invoice marked as collected that is on no receipt, which is harder for the user to notice. With the marking last, there is only the record in memory to put right when it fails.

Calling CancelUpdate on the receipt is also wrong. It would discard the whole pending edit, including invoices collected by earlier calls and anything the user has typed but not saved. OriginalValue has a similar weakness, since it presumably gives the stored value and not the value at the start of this call. What has to come back is exactly what each field held just before this call wrote it.

So I send every write through a small helper, ReceiptFill, which notes the field's current value before setting the new one. I prefer this to a separate list of field names read beforehand, because such a list could drift from the fields actually written. It also handles a failure in the middle of the fill, since only the fields reached so far are put back. Each field is written once per call, so the order in which they are restored does not matter.

RoutineBoundary.h already offers atRoutineBoundaryResetting, which takes the pending error, runs a reset and then shows the box with the section text. That suits this case: the box still gets the same error and the same empty section, and the receipt is already back in order when the user sees the message. An early return for a refusal does not run the reset, and at that point nothing has been written anyway. Restoring sets values that came out of the same fields, so I do not expect it to throw.

One detail at the end needs care. The present code sets the status to Added and then still reads NUMERO and SCADENZA2 for secondDueDate. If one of those reads threw, the receipt would now be restored under a status of Added, with the invoice already marked. I therefore work out secondDueDate before the marking and only assign it to the outcome afterwards, so full and secondDueDate also stay false on a failure, as they do now. What remains is the closing of the connection after the marking: an error there would restore the receipt although the mark stands, but I consider that unlikely enough to leave alone.

A test should make the marking fail, for instance with a company folder whose FATTURE.mdf cannot be opened, and compare the receipt's fields before and after the call, once for an empty receipt and once for a receipt that already holds an unsaved invoice. Both should return Failed with identical fields. A further case should repeat the call once the database can be opened and expect Added with the amounts counted once. The comment at the top of the file also has to state the new rule for a failure.

@@ -4,8 +4,8 @@
  * runs inside a routine boundary: it reads the invoice's instalments from ANNI, fills the
  * receipt's fields and marks the invoice in FATTURE. The status is Refused during the checks and
  * Failed from the start of the second part until its last steps, so an exception on the way leaves
- * Failed. No Update of the receipt is called here: the new field values stay with the caller's
- * record.
+ * Failed, and the receipt's fields then get back the values they had before the call. No Update of
+ * the receipt is called here: the field values of an added invoice stay with the caller's record.
  */
 #include "documents/engine/BankReceiptImport.h"
 
@@ -73,6 +73,25 @@
     return out;
 }
 
+// Writes the receipt's fields, each of them once, and keeps what they held before. A failure on
+// the way puts these values back; CancelUpdate would also drop the invoices collected earlier
+// and whatever else the caller has not saved yet.
+struct ReceiptFill {
+    db::Recordset &receipt;
+    QList<std::pair<QString, QVariant>> before;
+
+    void set(const QString &field, const QVariant &value)
+    {
+        before.emplace_back(field, receipt[field].Value());
+        receipt[field].setValue(value);
+    }
+    void putBack()
+    {
+        for (const auto &[field, value] : before)
+            receipt[field].setValue(value);
+    }
+};
+
 } // namespace
 
 bool singleInvoiceReceiptType(const QString &receiptType, const QString &receiptMode)
@@ -135,7 +154,10 @@
             return outcome;
         }
     outcome.status = BankReceiptOutcome::Failed;
-    atRoutineBoundary(QString(), [&] {
+    ReceiptFill fill{receipt, {}};
+    const auto putBack = [&fill] { fill.putBack(); };
+    // The receipt is put back before the error box shows.
+    atRoutineBoundaryResetting(QString(), putBack, [&] {
         db::Recordset &invoice = listed;
         const Instalments due = instalmentsOf(in, invoice);
         // Instalments that add up to zero give way to the invoice's own total for IMPORTO; the
@@ -150,35 +172,37 @@
             outcome.status = BankReceiptOutcome::Refused;
             return;
         }
-        receipt[QStringLiteral("NUMERO_FATT")].setValue(further ? in.invoicesOnReceipt.trimmed() + u' ' + entry
-                                                                : entry);
-        receipt[QStringLiteral("NUMERO_RB")].setValue(onReceipt + 1);
-        receipt[QStringLiteral("NUMERO_SCAD")].setValue(int(due.amounts.size()));
-        receipt[QStringLiteral("IMPORTO")].setValue(ArrotDec(numberOf(receipt, QStringLiteral("IMPORTO")) + sum));
+        fill.set(QStringLiteral("NUMERO_FATT"), further ? in.invoicesOnReceipt.trimmed() + u' ' + entry : entry);
+        fill.set(QStringLiteral("NUMERO_RB"), onReceipt + 1);
+        fill.set(QStringLiteral("NUMERO_SCAD"), int(due.amounts.size()));
+        fill.set(QStringLiteral("IMPORTO"), ArrotDec(numberOf(receipt, QStringLiteral("IMPORTO")) + sum));
         // All five pairs are written: past the last instalment the amount added is 0 and the due
         // date is empty. Two invoices of 100 + 100 and 50 + 50 give TOTALE1 and TOTALE2 150 each
         // and IMPORTO 300.
         for (int i = 0; i < maxInvoices; ++i) {
             const QString n = QString::number(i + 1);
-            receipt[QStringLiteral("TOTALE") + n].setValue(
-                ArrotDec(numberOf(receipt, QStringLiteral("TOTALE") + n) + due.amounts.value(i, 0.0)));
-            receipt[QStringLiteral("SCADENZA") + n].setValue(due.dueDates.value(i));
+            fill.set(QStringLiteral("TOTALE") + n,
+                     ArrotDec(numberOf(receipt, QStringLiteral("TOTALE") + n) + due.amounts.value(i, 0.0)));
+            fill.set(QStringLiteral("SCADENZA") + n, due.dueDates.value(i));
         }
         // The first invoice settles the customer; the customer check above compares later ones
         // with this CODICE_CF.
         if (!further) {
-            receipt[QStringLiteral("TIPO_CF")].setValue(QStringLiteral("C"));
-            receipt[QStringLiteral("CODICE_CF")].setValue(invoice[QStringLiteral("CODICE_CF")].Value());
-            receipt[QStringLiteral("NOMINATIVO")].setValue(invoice[QStringLiteral("NOMIN_CF")].Value());
+            fill.set(QStringLiteral("TIPO_CF"), QStringLiteral("C"));
+            fill.set(QStringLiteral("CODICE_CF"), invoice[QStringLiteral("CODICE_CF")].Value());
+            fill.set(QStringLiteral("NOMINATIVO"), invoice[QStringLiteral("NOMIN_CF")].Value());
             for (const QString &field :
                  {QStringLiteral("ESTERO"), QStringLiteral("GESTPART"), QStringLiteral("RITENUTA")})
-                receipt[field].setValue(invoice[field].Value());
+                fill.set(field, invoice[field].Value());
         }
         // Cutting to the old count keeps letters and entries aligned: with two invoices on the
         // receipt, "VA" and a credit note give "VAN".
-        receipt[QStringLiteral("TIPOMOV")].setValue(trimmedOf(receipt, QStringLiteral("TIPOMOV")).left(onReceipt) +
-                                                    in.letter);
-        // the invoice is marked collected by its key in its table (a failure stops here)
+        fill.set(QStringLiteral("TIPOMOV"), trimmedOf(receipt, QStringLiteral("TIPOMOV")).left(onReceipt) + in.letter);
+        // Read before the marking, so that no read of the receipt can fail once the invoice is marked.
+        const bool secondDueDate =
+            receipt[QStringLiteral("NUMERO")].isNull() && !trimmedOf(receipt, QStringLiteral("SCADENZA2")).isEmpty();
+        // the invoice is marked collected by its key in its table (a failure stops here and the
+        // receipt is put back)
         if (in.letter != QLatin1String("N")) {
             db::Connection connection;
             connection.Open(connectionStringFor(in.companyFolder + QStringLiteral("FATTURE.mdf")));
@@ -190,8 +214,7 @@
         outcome.status = BankReceiptOutcome::Added;
         // A fifth invoice fills the receipt, and so does the first one on a single-invoice type.
         outcome.full = single || onReceipt + 1 == maxInvoices;
-        outcome.secondDueDate =
-            receipt[QStringLiteral("NUMERO")].isNull() && !trimmedOf(receipt, QStringLiteral("SCADENZA2")).isEmpty();
+        outcome.secondDueDate = secondDueDate;
     });
     return outcome;
 }
